The test generator can only draw its ramp from left to right, so every row of its output is identical. A host that flips the image vertically, or mixes up rows while copying it, still shows a picture that looks right. Please let the user choose which way the ramp rises through a choice parameter named "direction", with the options "Left to right", "Right to left", "Bottom to top" and "Top to bottom". Left to right stays the default and gives the same pixels as today. Colour and gain keep working the same way in each direction.

The render computes its ramp value from x alone: it takes the pixel centre, subtracts `bounds.x1` and divides by the width. The y coordinate only selects which pixel to write, through `vtest::pixelAt`. Two pixels in the same column therefore always receive the same colour, whatever the colour and gain are. For a generator whose purpose is to give a host something recognisable to check, that is a real gap, because a mistake in row order leaves the picture unchanged.

A small example makes this concrete. Take bounds from 0 to 4 in x and from 0 to 2 in y, a white colour and a gain of 1. Today pixel (0, 0) gets 0.125 in red, green and blue, and pixel (0, 1) gets 0.125 as well. If a host swaps the two rows, no comparison of pixels can tell. With the ramp rising from bottom to top, the row at y = 0 gets 0.25 and the row at y = 1 gets 0.75, so the same swap shows at once.

I want one choice parameter with four options rather than a vertical switch plus a reverse switch. Two booleans could express the same four cases, but a reader would have to combine them mentally, and the effect would need two more fetches and two more reads per render. A single list names each result directly. `ChoiceParam` also gives back a plain zero-based index, which suits a `switch`.

That index is a thing that has to agree in two places. `appendOption` numbers the options in the order they are appended, so the list in the descriptor and the constants used by the render must have the same order. I introduce `RampDirectionEnum` for those constants and note at both ends that the orders belong together. A host probably saves the index with a project, so any later option should go at the end of the list.

The arithmetic moves into a small free function, `rampPosition`, which takes the direction, the bounds and the pixel and returns a fraction along the ramp. Keeping it inside the loop would put a `switch` between the window clipping and the pixel writes and make the render harder to read. The function holds no state, so the promise that any number of threads may render one instance at once still holds. It does work out width and height for every pixel, but that is a negligible cost for a test effect, and it keeps all four formulas next to the extents they divide by.

The left-to-right formula stays exactly `(x + 0.5 - bounds.x1) / width`, and the loop still multiplies the result by the gain. The order of the floating-point operations is thus the same as today, and the default direction gives the same values down to the last bit. This matters because existing checks probably compare against those numbers. The `default` label shares this branch, so an index outside the four options also falls back to the present ramp instead of leaving the pixels undefined.

The two reversed directions measure from the far edge, for example `(bounds.x2 - x - 0.5) / width`. With bounds 0 to 4 this gives 0.875, 0.625, 0.375 and 0.125, which is the mirror image of the current sequence, with samples still at pixel centres. I prefer this to `1.0 - position`, because it says directly which edge the distance is counted from. Bounds that do not start at zero work too: with y from 10 to 14, the pixel at y = 10 gets 0.125 from bottom to top and 0.875 from top to bottom.

The present code forces the width to be at least 1 so that empty bounds cannot cause a division by zero. The height now needs the same treatment, since it becomes a divisor for the vertical directions. An image one pixel high is a legitimate case: its single row sits at 0.5 in both vertical directions. The loop limits stay clipped to the image in x and y, so the choice of direction has no influence on which pixels are written. Gain keeps its meaning as well, and a gain of 2 still takes the value 0.875 to 1.75 without clamping.

The parameter has to be defined in `describeInContext` and fetched in the constructor under the same name, "direction", as is already done for "colour" and "gain". I place it on the page after gain, so the existing controls keep their positions, and set its default to `eRampLeftToRight`. The render reads it with `getValueAtTime` at the requested time, like the other two. One thing still has to be checked: if a test counts this effect's parameters or page children exactly, it would notice the additional one.

A test should render a small image that is not square, so that a mix-up of width and height cannot go unnoticed. It should first pin the default output to the present values. Then it should set each of the other three options and compare at least two pixels that differ along the ramp and two that differ across it. One case with bounds away from the origin would guard the edge offsets, and a render window smaller than the image would confirm that the ramp is measured from the image and not from the window.

@@ -1,4 +1,4 @@
-// "Test Generator": a horizontal ramp of colour * gain.
+// "Test Generator": a ramp of colour * gain, horizontal by default, in one of four directions.
 
 #include <algorithm>
 #include <memory>
@@ -7,15 +7,47 @@
 
 namespace {
 
-// Draws a left-to-right ramp of one colour and offers it to the host as a generator. The factory
-// declares the output clip and the two parameters, and the effect it creates fetches those
-// parameters by the same names, so the strings in describeInContext and in the constructor must
-// agree. A render reads both values at the requested time and fills the part of the image that the
-// render window covers.
+// Option indices of the "direction" parameter. describeInContext appends the options in this order,
+// so a new direction goes at the end of both.
+enum RampDirectionEnum {
+  eRampLeftToRight = 0,
+  eRampRightToLeft,
+  eRampBottomToTop,
+  eRampTopToBottom
+};
+
+// How far pixel (x, y) lies along the ramp, as a fraction of the image's width or height. Sampled
+// at pixel centres and counted from the edge where the ramp starts: bounds 0 to 4 give 0.125,
+// 0.375, 0.625 and 0.875 from left to right, and the same values backwards from right to left.
+double rampPosition(int direction, const OfxRectI& bounds, int x, int y) {
+  // At least 1, so empty bounds cannot put a zero under the divisions below.
+  const double width = std::max(1, bounds.x2 - bounds.x1);
+  const double height = std::max(1, bounds.y2 - bounds.y1);
+  switch (direction) {
+    case eRampRightToLeft:
+      return (bounds.x2 - x - 0.5) / width;
+    case eRampBottomToTop:
+      return (y + 0.5 - bounds.y1) / height;
+    case eRampTopToBottom:
+      return (bounds.y2 - y - 0.5) / height;
+    case eRampLeftToRight:
+    default:
+      return (x + 0.5 - bounds.x1) / width;
+  }
+}
+
+// Draws a ramp of one colour and offers it to the host as a generator. The factory declares the
+// output clip and the three parameters, and the effect it creates fetches those parameters by the
+// same names, so the strings in describeInContext and in the constructor must agree. A render reads
+// all three values at the requested time and fills the part of the image that the render window
+// covers.
 class GeneratorEffect : public OFX::ImageEffect {
  public:
   explicit GeneratorEffect(OfxImageEffectHandle handle)
-      : ImageEffect(handle), colour_(fetchRGBParam("colour")), gain_(fetchDoubleParam("gain")) {}
+      : ImageEffect(handle),
+        colour_(fetchRGBParam("colour")),
+        gain_(fetchDoubleParam("gain")),
+        direction_(fetchChoiceParam("direction")) {}
 
   // Reads everything per call and keeps nothing, so any number of threads
   // may render this instance at once.
@@ -23,18 +55,15 @@
     std::unique_ptr<OFX::Image> out(vtest::fetchOutput(*this, args.time));
     const OfxRGBColourD colour = colour_->getValueAtTime(args.time);
     const double gain = gain_->getValueAtTime(args.time);
+    const int direction = direction_->getValueAtTime(args.time);
     const OfxRectI bounds = out->getBounds();
-    // At least 1, so empty bounds cannot put a zero under the division below.
-    const double width = std::max(1, bounds.x2 - bounds.x1);
     const OfxRectI& w = args.renderWindow;
     // Clipped to the image, so pixelAt is asked only for pixels inside its bounds; if the two do
     // not overlap, nothing is written.
     for (int y = std::max(w.y1, bounds.y1); y < std::min(w.y2, bounds.y2); ++y) {
       for (int x = std::max(w.x1, bounds.x1); x < std::min(w.x2, bounds.x2); ++x) {
-        // Sampled at pixel centres and counted from the image's left edge: bounds 0 to 4 with gain
-        // 1 give 0.125, 0.375, 0.625 and 0.875. With gain 2 the last becomes 1.75, which is not
-        // clamped.
-        const double ramp = gain * ((x + 0.5 - bounds.x1) / width);
+        // Not clamped: a position of 0.875 with gain 2 gives 1.75.
+        const double ramp = gain * rampPosition(direction, bounds, x, y);
         float* p = vtest::pixelAt(*out, x, y);
         p[0] = static_cast<float>(colour.r * ramp);
         p[1] = static_cast<float>(colour.g * ramp);
@@ -47,6 +76,7 @@
  private:
   OFX::RGBParam* colour_;
   OFX::DoubleParam* gain_;
+  OFX::ChoiceParam* direction_;
 };
 
 class GeneratorFactory : public OFX::PluginFactoryHelper<GeneratorFactory> {
@@ -78,6 +108,17 @@
     gain->setRange(0.0, 2.0);
     gain->setDisplayRange(0.0, 2.0);
     page->addChild(*gain);
+
+    OFX::ChoiceParamDescriptor* direction = desc.defineChoiceParam("direction");
+    direction->setLabels("Direction", "Direction", "Direction");
+    direction->setScriptName("direction");
+    // Same order as RampDirectionEnum, because the value is the option's index.
+    direction->appendOption("Left to right");
+    direction->appendOption("Right to left");
+    direction->appendOption("Bottom to top");
+    direction->appendOption("Top to bottom");
+    direction->setDefault(eRampLeftToRight);
+    page->addChild(*direction);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
